In the score text editor, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers one character. Correcting a tempo text or a longer lyric line therefore takes many presses. With Ctrl held, Left and Right should move to the start of the previous or next word, and Backspace and Delete should remove the text up to that same point. Words are separated by spaces. These keys must stay inside the current line and leave its format mark alone. An existing selection is still what Backspace and Delete remove, and without Ctrl the keys work as they do today.

The four keys are fixed at one character in OnKeyDown. Left decrements m_nCaret and m_nColumn by one, Right increments both by one, Backspace erases a single byte before the caret, and Delete erases a single byte at the caret. None of these branches looks at ctrl, although the function already works that value out. Ctrl with any of the four keys therefore does the same as the bare key, which is a poor answer in an editor whose texts may be whole phrases.

What I need is a distance in place of the constant one. Left and Backspace share one distance, from the caret back to a word start. Right and Delete share the other, from the caret forward to a word start. If I express both as a count that is 1 without ctrl, each branch keeps its shape and its guard, and the plain keys go through the same arithmetic with the same result as before. It also guarantees that Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross.

The scanning itself depends only on a text, a position and a bound, so it fits as two free functions beside the clipboard helper in the anonymous namespace. PreviousWordStart passes any spaces directly before the position and then the word before them. NextWordStart passes the rest of the current word and then the spaces after it. Both always land on the first character of a word or on the bound. Two small lambdas in OnKeyDown, stepBack and stepAhead, supply the bounds and turn the result into a count. This way nothing has to be declared in the class.

The bounds matter more than the scan. In lyric mode several verses share one string, and each begins with a two-byte mark made of 0x04 and a format byte. Neither of those bytes is a space, so a scan that knows only about spaces would run through a mark into the neighbouring verse, and Ctrl+Delete would then erase the mark. The backward scan therefore stops at GetLineStart() + kLineStart, and the forward scan stops at GetLineStart() + GetLineLength(). These are the same limits that the guards on the single steps express.

I consider the definition of a word next. Stopping at punctuation as well would be closer to some word processors, but it needs a decision for apostrophes, hyphens and full stops, and all of these are common inside lyrics and tempo texts. The text is also in an 8-bit code page, so std::isspace or std::isalnum would bring in the locale and the signed char trap for bytes from 128 up. Comparing with the space alone avoids both problems. The price is that a comma stays attached to the word it follows, which I find acceptable.

Take a text-mode record that holds the mark and "Allegro ma non troppo", with the caret at column 23, the end. Today Ctrl+Left goes to column 22, between the last p and the o. With the word step it goes to column 17, in front of "troppo". Ctrl+Backspace from column 23 leaves "Allegro ma non tropp" today and will leave "Allegro ma non " with the caret at column 17. Pressing it again passes the space and then "non", which leaves "Allegro ma " with the caret at column 13.

In the forward direction, with the caret at column 10 in front of "ma", Ctrl+Delete removes just the m today. It will remove "ma " including the space, so the text becomes "Allegro non troppo" and the caret stays at column 10. Taking the trailing space along is deliberate, since it saves the user from cleaning up a double space afterwards. Ctrl+Right from column 2 goes to column 10 instead of column 3.

At the edges the existing guards still decide. At column kLineStart, Left and Backspace do nothing with or without ctrl, and at the end of the line Right and Delete do nothing. If only spaces lie between the caret and the line's first character, the backward scan stops at that first column. In both deleting branches the selection is checked first, so ctrl does not change what happens when characters are selected.

Shift and undo need no work of their own here. The anchor is placed at the caret before the switch, so Ctrl+Shift+Left should extend the selection by a word just as Shift+Left extends it by a character. TakeSnapshot also runs before the switch, and the matching PushUndo probably follows it once per key, so a deleted word should come back with a single undo.

A test should pin down the columns and texts from the example above, and the same keys without ctrl next to them. The most valuable case is a lyric text with two verses: Ctrl+Right and Ctrl+Delete in the last word of the first verse must stop at that verse's end, and Ctrl+Left and Ctrl+Backspace in the second must stop at its column 2, with both marks intact. I would also cover Ctrl+Backspace with a selection and one undo after a word deletion. The view passes the modifiers on to OnKeyDown, but I still have to check that no shortcut there claims these combinations first.

@@ -47,6 +47,29 @@
     }
   }
   return out;
+}
+
+// Where the word before position starts, but never below first. A word is a run of bytes other than
+// the space, so punctuation and bytes from 128 up belong to the word they touch.
+int PreviousWordStart(std::string_view text, int position, int first)
+{
+  // Spaces directly before the position are passed too: from the end of "ab cd " the result is the
+  // offset of c.
+  while (position > first && text[size_t(position) - 1] == ' ')
+    --position;
+  while (position > first && text[size_t(position) - 1] != ' ')
+    --position;
+  return position;
+}
+
+// Where the word after position starts, or last when no further word begins before it.
+int NextWordStart(std::string_view text, int position, int last)
+{
+  while (position < last && text[size_t(position)] != ' ')
+    ++position;
+  while (position < last && text[size_t(position)] == ' ')
+    ++position;
+  return position;
 }
 
 }  // namespace
@@ -163,14 +186,24 @@
     m_nAnchor = m_nCaret;
   TakeSnapshot();
   std::string& text = m_Text.MutableText();
+  // How many characters Left and Backspace, or Right and Delete, cover: one, or with Ctrl those up
+  // to the start of a word. The bounds keep the scan inside this line, as the bytes of a mark are
+  // not spaces and would pass for part of a word.
+  auto stepBack = [&]() {
+    return ctrl ? m_nCaret - PreviousWordStart(text, m_nCaret, GetLineStart() + kLineStart) : 1;
+  };
+  auto stepAhead = [&]() {
+    return ctrl ? NextWordStart(text, m_nCaret, GetLineStart() + GetLineLength()) - m_nCaret : 1;
+  };
   switch (key) {
     case vk::kBack:
       if (HasSelection()) {
         ReplaceSelection(std::nullopt, true);
       } else if (m_nColumn > kLineStart) {
-        text.erase(size_t(m_nCaret) - 1, 1);
-        --m_nCaret;
-        --m_nColumn;
+        const int count = stepBack();
+        text.erase(size_t(m_nCaret - count), size_t(count));
+        m_nCaret -= count;
+        m_nColumn -= count;
       }
       m_nAnchor = -1;
       break;
@@ -184,21 +217,23 @@
       break;
     case vk::kLeft:
       if (m_nColumn > kLineStart) {
-        --m_nCaret;
-        --m_nColumn;
+        const int count = stepBack();
+        m_nCaret -= count;
+        m_nColumn -= count;
       }
       break;
     case vk::kRight:
       if (m_nColumn < GetLineLength()) {
-        ++m_nCaret;
-        ++m_nColumn;
+        const int count = stepAhead();
+        m_nCaret += count;
+        m_nColumn += count;
       }
       break;
     case vk::kDelete:
       if (HasSelection())
         ReplaceSelection(std::nullopt, true);
       else if (m_nCaret < GetLineStart() + GetLineLength())
-        text.erase(size_t(m_nCaret), 1);
+        text.erase(size_t(m_nCaret), size_t(stepAhead()));
       m_nAnchor = -1;
       break;
     case 'Y':
